The hover help tests share topic files that are written once for the whole run, so a test that changes or removes a topic would spoil the tests after it. Several documented rules of the hover help therefore go unchecked. Let each test start from the same topic files, then check that:

- an edited topic shows on the next mouse move;
- an empty topic or a missing topic file hides the window;
- moving between help labels switches topics;
- an open menu hides the help and keeps it hidden until the menu closes.

The behaviour of the program must not change.

The Spanish and English topic files are written at the end of `initTestCase`, which Qt Test runs once before the first test. `init` runs before every test, but it only resets the language, the recorded URLs and the recorded messages. The header comment states the consequence openly: files written by one test stay in the shared folder for the tests after it. For the topic files, this means that each test must treat them as read-only.

That restriction matters because much of what `HoverHelp` promises concerns the topic file changing. Its header says that every move re-reads the topics file, so that an edited file shows at once. It also says that the window is hidden when the topic or its file is missing or empty. Neither promise can be tested safely while the files are a fixture that nobody restores.

Take a concrete case. Suppose a test overwrites `es_principal.id` with `[corto]Otra línea.[/corto]`. Under the present lines, that one-topic file stays on disk, and a later Spanish test that asks for `opciones` finds no such topic and gets no window. The failure would then appear in a test that did nothing wrong. With the files written in `init`, the next test starts with both `opciones` and `corto` again, whatever the previous test left behind.

So the first step is to move the two `writeFile` calls, with their comment about the contents, from `initTestCase` to `init`. The topic text itself stays exactly the same, because other checks probably depend on its wrapping and on its last line. `writeFile` opens the file with `QIODevice::WriteOnly`, which truncates an existing file, so a shorter or longer version left by a test is fully replaced. A removed file is simply created again.

I considered two other ways. One is to have each test that edits a file put the old content back at its end. However, `QVERIFY` and `QCOMPARE` return from the test at the first failure, so the restoring lines would be skipped exactly when something goes wrong, and one failure would spread to others. The other is to give the editing tests a language of their own, such as French, with a separate file. That avoids the clash, but it only hides the shared state and leaves the next author with the same trap. Writing two tiny files before each test costs very little.

The help pages, such as `ayuda_es.html`, are a different matter. As far as the header comment goes, other files written by a test still stay in the folder, and I do not want to change that here. The header comment therefore has to distinguish the two: the topic files are written anew before each test, while any other file a test writes remains for the tests after it.

With that in place, the first new test covers the edited file. A label is wired to `corto` with `MostrarAlPasar`, and a mouse move shows `Una línea.`. The test then replaces the file with one whose `corto` topic is `Otra línea.`, and moves over the same label again. The window must be visible and must show `Otra línea.`. I use the mouse move rather than a direct call to `MostrarAyudaTema`, because the promise is about moves. An implementation that skipped a repeated move over the same label, or cached the parsed file, would still show `Una línea.` and fail here.

The second test covers the two ways of having nothing to show. It shows `corto`, writes `[corto][/corto]`, and asks for the topic again, which must hide the window. I write the empty topic without any line break between its marks, so that the check does not depend on how surrounding whitespace is trimmed. For the missing file, the order matters: the window is already hidden after the empty topic, so removing the file at that point would prove nothing. The test first restores the text and checks that the help is visible, and only then removes the file and checks that the window is hidden.

At the end of that test, I switch to English and ask for `opciones`. The English file is untouched, so `English options.` must appear. This confirms that the help object recovers after a missing file and that losing one language's file does not affect another one. `init` sets the language back to Spanish for the next test, so the switch needs no clean-up.

The third test has three labels: one for `opciones`, one for `corto` and one for `no_such_topic`. The user can move directly from one label to its neighbour, without crossing a control that hides the help, and the text must then change while the window stays visible. The move to the label without a topic must hide the window instead of leaving the previous label's text on screen. Returning to the first label must show its text again. For `opciones`, I compare only the end, `* Baja, Media, Alta, Ultra`, because the paragraph above it wraps according to the font.

The fourth test is about menus. The `HoverHelp` header names both an option list and a menu as popups that hide the help, and a `QMenu` is a different widget from the list that a combo box opens. The test opens one with `popup`, which returns at once, whereas `exec` would block the test. The help must be hidden immediately. A further move over the label while the menu is open must not bring it back, and after `menu.hide()` the next move must show it. I place the menu at the top left of the available screen area, so that its position is valid on any screen.

In these tests the label's text is read several times, and the expression that finds `lblTexto` in the floating window is long. A small `helpText` helper beside `moveMouse` keeps the checks readable. It dereferences `Ventana()`, which is a null pointer until the first topic has been shown, so its comment says that it may be called only after that. Each new test shows a topic before it reads any text.

Two smaller points remain. The file needs `<QMenu>`, which belongs to Qt Widgets, the module that already provides the labels and buttons used here. A failed `QVERIFY` inside `writeFile` returns only from the helper, as before, but the failure is still recorded against the test that is running, so a topic file that cannot be written does not go unnoticed.

The new expectations rest on the documented contract of `HoverHelp` and on topic texts that the fixture itself writes. No existing check is loosened, and the program's own code is not involved. What the tests pin down is the link between the file, the label and the window: the current text shows on the next move, and nothing shows when there is no text or when a menu is open.

@@ -1,10 +1,11 @@
 /*
  * Tests the floating help window, its placement and hover behaviour, the help menu and the About
  * window against a temporary help folder. initTestCase points the application folders at that
- * folder, writes the topic files, installs RecordingDialogs in place of message boxes and sends
- * every file URL to openUrl, so pages are collected in opened instead of being launched. init
- * resets the language to Spanish and clears the recorded URLs and messages before each test. Files
- * written by one test stay in the shared folder for the tests after it.
+ * folder, installs RecordingDialogs in place of message boxes and sends every file URL to openUrl,
+ * so pages are collected in opened instead of being launched. Before each test, init resets the
+ * language to Spanish, clears the recorded URLs and messages and writes the topic files anew, so a
+ * test may edit or remove them. Any other file written by one test stays in the shared folder for
+ * the tests after it.
  */
 #include "lang/abouttexts.h"
 #include "lang/frmacercade.h"
@@ -25,6 +26,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -82,6 +84,12 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
+// The text in the floating window; only to be called once a topic has been shown, because there is
+// no window before that.
+QString helpText(const HoverHelp& help) {
+    return Control<QLabel>(*help.Ventana(), "lblTexto")->text();
+}
+
 } // namespace
 
 class TestHelpWindows : public QObject {
@@ -102,6 +110,16 @@
         EstablecerDialogos(&dialogs);
         // From here on, any file URL opened by the code under test lands in opened.
         QDesktopServices::setUrlHandler("file", this, "openUrl");
+    }
+    void cleanupTestCase() {
+        QDesktopServices::unsetUrlHandler("file");
+        EstablecerDialogos(nullptr);
+    }
+    void init() {
+        EstablecerIdiomaActual(IdiomaEs);
+        opened.clear();
+        dialogs.messages.clear();
+        dialogs.styles.clear();
         // "opciones" is a long paragraph, a blank line and a bullet, forcing wrapping; "corto" is
         // a single line. The English file holds only "opciones".
         writeFile(folder.filePath("es_principal.id"),
@@ -109,16 +127,6 @@
                   "veinticuatro parches; Lab cLUT necesita muchos parches.\n\n"
                   "* Baja, Media, Alta, Ultra\n[/opciones]\n[corto]Una línea.[/corto]");
         writeFile(folder.filePath("en_principal.id"), "[opciones]\nEnglish options.\n[/opciones]");
-    }
-    void cleanupTestCase() {
-        QDesktopServices::unsetUrlHandler("file");
-        EstablecerDialogos(nullptr);
-    }
-    void init() {
-        EstablecerIdiomaActual(IdiomaEs);
-        opened.clear();
-        dialogs.messages.clear();
-        dialogs.styles.clear();
     }
 
     // The cursor is placed first because the window is positioned beside it, at or after (200,
@@ -206,6 +214,42 @@
         QCOMPARE(Control<QLabel>(*help.Ventana(), "lblTexto")->text(), QString("English options."));
     }
 
+    // Every move reads the topic file again, so an edit shows on the next move over the same label.
+    void editedTopicShowsOnTheNextMove() {
+        QWidget frame;
+        auto* label = new QLabel("?", &frame);
+        HoverHelp help;
+        help.MostrarAlPasar(label, "corto");
+        moveMouse(label);
+        QCOMPARE(helpText(help), QString("Una línea."));
+        writeFile(folder.filePath("es_principal.id"), "[corto]Otra línea.[/corto]");
+        moveMouse(label);
+        QVERIFY(help.AyudaVisible());
+        QCOMPARE(helpText(help), QString("Otra línea."));
+    }
+
+    void emptyTopicOrMissingFileHidesTheWindow() {
+        const QString topicFile = folder.filePath("es_principal.id");
+        HoverHelp help;
+        help.MostrarAyudaTema("corto");
+        QVERIFY(help.AyudaVisible());
+        writeFile(topicFile, "[corto][/corto]");
+        help.MostrarAyudaTema("corto");
+        QVERIFY(!help.AyudaVisible() && !help.Ventana()->isVisible());
+        // Shown once more, so that the missing file is what hides the window next.
+        writeFile(topicFile, "[corto]Una línea.[/corto]");
+        help.MostrarAyudaTema("corto");
+        QVERIFY(help.AyudaVisible());
+        QVERIFY(QFile::remove(topicFile));
+        help.MostrarAyudaTema("corto");
+        QVERIFY(!help.AyudaVisible() && !help.Ventana()->isVisible());
+        // The English file is still there and shows as usual.
+        EstablecerIdiomaActual(IdiomaEn);
+        help.MostrarAyudaTema("opciones");
+        QVERIFY(help.AyudaVisible());
+        QCOMPARE(helpText(help), QString("English options."));
+    }
+
     void mouseMovesShowAndHide() {
         QWidget frame;
         auto* helpLabel = new QLabel("?", &frame);
@@ -228,6 +272,48 @@
         // registered label gone.
         delete helpLabel;
         moveMouse(&frame);
+    }
+
+    void eachLabelShowsItsOwnTopic() {
+        QWidget frame;
+        auto* longLabel = new QLabel("?", &frame);
+        auto* shortLabel = new QLabel("?", &frame);
+        auto* missingLabel = new QLabel("?", &frame);
+        HoverHelp help;
+        help.MostrarAlPasar(longLabel, "opciones");
+        help.MostrarAlPasar(shortLabel, "corto");
+        help.MostrarAlPasar(missingLabel, "no_such_topic");
+        moveMouse(longLabel);
+        QVERIFY(helpText(help).endsWith(QString("* Baja, Media, Alta, Ultra")));
+        // Straight from one label to the next: the text changes and the window stays.
+        moveMouse(shortLabel);
+        QVERIFY(help.AyudaVisible());
+        QCOMPARE(helpText(help), QString("Una línea."));
+        // A label without a topic must not leave its neighbour's text on the screen.
+        moveMouse(missingLabel);
+        QVERIFY(!help.AyudaVisible() && !help.Ventana()->isVisible());
+        moveMouse(longLabel);
+        QVERIFY(help.AyudaVisible());
+        QVERIFY(helpText(help).endsWith(QString("* Baja, Media, Alta, Ultra")));
+    }
+
+    void openMenuKeepsTheHelpHidden() {
+        QWidget frame;
+        auto* label = new QLabel("?", &frame);
+        HoverHelp help;
+        help.MostrarAlPasar(label, "opciones");
+        moveMouse(label);
+        QVERIFY(help.AyudaVisible());
+        QMenu menu;
+        menu.addAction("a");
+        // popup returns at once, unlike exec, so the open menu can be checked here.
+        menu.popup(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+        QVERIFY(!help.AyudaVisible() && !help.Ventana()->isVisible());
+        moveMouse(label);
+        QVERIFY(!help.AyudaVisible());
+        menu.hide();
+        moveMouse(label);
+        QVERIFY(help.AyudaVisible());
     }
 
     void languageSwitchLeavesFloatingHelpAlone() {
